When a sure step is refused and the state or event has a value that its list does not name, the refusal reports it only as "?". A damaged stream state of 7 and one of 200 read the same, on standard error and in the trace, although the number is the best clue to where the bad value comes from. Refusals should report such a state or event as "?" followed by its number, for device streams and playback alike. Refusals of named states and events must read as they do today, NameOf must still answer "?", and reporting must still allocate nothing.

Surely reports a refused step by passing NameOf of the state before, the event and the state after to SayRefused. NameOf goes through NameIn, which returns the entry of the name list when the value is below N and "?" otherwise. For an enumerator that is all the reader needs. For a value outside the list, the number is lost inside NameIn, and SayRefused receives only string views, so nothing later can recover it.

This matters because an unnamed value is one of the ways a sure step gets refused. Step returns false for a state or event beyond its table, and the caller of Surely claims to know the state already. A value with no name therefore suggests overwritten memory or a bad cast rather than an ordinary slip in ordering. In that case the number is the useful part of the report, and it is exactly what "?" hides.

Take a device stream whose state is TALStreamState(7), with the event Open, on the side "input" and the device "Default". Step refuses, AfterRefusal leaves the state as it is for Open, and the message today ends with "Open in state ?". A state of 200 gives the same text. With the number kept, the two end with "Open in state ?7" and "Open in state ?200". On the playback side, the unnamed event TALPlaybackEvent(9) refused in Playing reads "? in state Playing" today and becomes "?9 in state Playing".

The shortest-looking fix would be to have NameIn return the number itself, but it returns a std::string_view and has no storage for built text. A static or thread-local buffer would let a second call overwrite the first, and one refusal needs up to three names at once. It would also change what NameOf answers, which is documented as "?" for TALStreamState(7) and which other code may compare against. I leave NameOf alone and put the number only into the refusal report.

So I add a small helper, TRefusalName, which takes a state or event, asks NameOf for its name, and keeps that view when the value is named. Otherwise it writes "?" and the decimal number into a character array of its own and points its view there. Returning a std::string would be simpler to write, but a refusal may be met on an audio thread, and the functions that say and trace are built to allocate nothing. std::to_chars writes into the caller's array without allocating, so it fits. The array is sized for "?" plus every digit an unsigned can have, so the conversion cannot run out of room, and the helper does not depend on the enums staying one byte wide.

Because the view may point into the object itself, a copied helper would keep a view into the object it was copied from. I delete the copy constructor and assignment to rule that out. The lifetimes in Surely are simple: a temporary built in the argument list lives until the SayRefused call ends, and the named ones live until the function returns. SayRefused uses the views only during the call, so it can go on taking string views with no change to its signature.

The order in the stream overload still matters. The name of the refusing state has to be taken before AfterRefusal overwrites AState, so building the helper first replaces the copy of the enum value kept there now. For TALStreamState(7) with Closed, the report then reads "Closed in state ?7; the stream is left Closed". For playback the state does not move, so one helper serves as both before and after. SayRefused decides whether the stream moved by comparing the two texts, and two equal unnamed values still produce equal texts, so no "left" suffix appears for them.

The helper recognises an unnamed value by comparing the name with "?", so I give that text one constant, kUnknownName, shared with NameIn. Without it, the two places could drift apart and the number would silently disappear again. The comparison is safe as long as no state or event is itself named "?", and I note that beside the constant. Named values pass through with the same view as before, so both the said line and the trace fields keep their text for them.

Tests should pin down a stream state of 7 refused on Open, checking both the captured standard error line and the trace fields state=?7 and now=?7. They should also cover the same state with Closed, where the suffix names Closed, and an unnamed playback event such as 9. A value of 255 is worth including, since it is the largest a uint8_t enum can hold and should read "?255". One more check should confirm that NameOf(TALStreamState(7)) is still "?", so that the number stays confined to refusals.

@@ -3,8 +3,13 @@
  * Surely tries Step. When the step is refused, Surely moves a device stream to where AfterRefusal
  * puts it, leaves a playback state unchanged, and reports the refusal. The trace receives every
  * refusal, while standard error receives only the first one counted by the caller's SaidOnce.
+ * A refusal reports a state or event that its list does not name as "?" and its number.
  */
 #include "audio/ALStreamState.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/trace.h"
 
@@ -31,11 +36,39 @@
 constexpr std::string_view kPlaybackEventNames[kALPlaybackEvents] = {"Cue",         "Pause", "Resume",
                                                                      "PrefillDone", "Stop",  "Reopened"};
 
-// A value outside the table yields "?", so TALStreamState(7) is named "?".
+// What a value outside its table is named; no state or event may have this name.
+constexpr std::string_view kUnknownName = "?";
+
+// A value outside the table yields kUnknownName, so TALStreamState(7) is named "?".
 template <class T, std::size_t N>
 std::string_view NameIn(const std::string_view (&names)[N], T value) {
-  return std::size_t(value) < N ? names[std::size_t(value)] : std::string_view("?");
+  return std::size_t(value) < N ? names[std::size_t(value)] : kUnknownName;
 }
+
+// A state or event as a refusal reports it: its name, or "?" and its number where it has none, so
+// TALStreamState(7) is reported as "?7". The text is kept in the object, because a refusal may be
+// met on an audio thread, where nothing is to be allocated.
+class TRefusalName {
+ public:
+  template <class T>
+  explicit TRefusalName(T AValue) : FName(NameOf(AValue)) {
+    if (FName != kUnknownName) return;
+    char* const digits = FText + kUnknownName.copy(FText, kUnknownName.size());
+    // FText has room for every unsigned value, so the conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(digits, FText + sizeof(FText), unsigned(AValue));
+    FName = std::string_view(FText, std::size_t(written.ptr - FText));
+  }
+  // FName may point into FText, so a copy would refer to the object it was made from.
+  TRefusalName(const TRefusalName&) = delete;
+  TRefusalName& operator=(const TRefusalName&) = delete;
+
+  // Valid while this object lives.
+  std::string_view Text() const { return FName; }
+
+ private:
+  char FText[kUnknownName.size() + std::numeric_limits<unsigned>::digits10 + 1];
+  std::string_view FName;
+};
 
 // The refusal, said (the first of ASaid's) and traced; ANow is where the
 // stream was left.
@@ -52,7 +85,8 @@
   if (!ASaid.First()) return;
   // An empty device drops the quotes, and a state that did not move drops the "left" suffix. For
   // example, "input" with "Default", Open, Closed, Closed reads: input "Default": a sure step was
-  // refused: Closed in state Open; the stream is left Closed.
+  // refused: Closed in state Open; the stream is left Closed. A state without a name comes with its
+  // number: Open in state ?7.
   const bool device = !AName.Device.empty();
   const bool moved = ANow != AState;
   Say({AName.Side, device ? " \"" : "", AName.Device, device ? "\"" : "", ": a sure step was refused: ", AEvent,
@@ -70,9 +104,9 @@
   if (Step(AState, AEvent)) return true;
   // The refusing state is kept before AfterRefusal overwrites it, so the message can show both.
   // For example, Open with Closed refused becomes Closed.
-  const TALStreamState refusing = AState;
+  const TRefusalName refusing(AState);
   AState = AfterRefusal(AState, AEvent);
-  SayRefused(AName, NameOf(refusing), NameOf(AEvent), NameOf(AState), ASaid);
+  SayRefused(AName, refusing.Text(), TRefusalName(AEvent).Text(), TRefusalName(AState).Text(), ASaid);
   return false;
 }
 
@@ -80,7 +114,8 @@
   if (Step(AState, AEvent)) return true;
   // A refused playback step leaves the state as it was, so the state is passed as both before and
   // after and the message carries no "left" suffix.
-  SayRefused(AName, NameOf(AState), NameOf(AEvent), NameOf(AState), ASaid);
+  const TRefusalName state(AState);
+  SayRefused(AName, state.Text(), TRefusalName(AEvent).Text(), state.Text(), ASaid);
   return false;
 }
 
